The command line tool lets a user pick a controller with --input and --output, but the tests plug in one controller at a time. A tool that accepted the port names and then talked to whichever controller it found by itself would still pass a successful run. Cover two controllers listed together: --read, --diff and --send --commit must reach the one whose ports are named while the other receives nothing, and --read without port names must take the first. Naming one controller's input with the other's output must end as no handshake. Also check that two port names with spaces parse together with --commit.

The fixture holds one VirtualController in the member controller, and ports is the only set of virtual ports a run sees. The port list checked at the end of the round-trip test has a silent "Midi Through" and a single "ZELTA". With that setup there is one right answer to the question of which controller to talk to, so a successful run cannot tell a tool that obeys --input and --output from one that reads them and then ignores them.

The options test looks at the same feature from the parsing side. It checks that full.input is "ZELTA In" and full.output is "Out", so the input name contains a space and the output name does not. That proves the strings arrive in CliOptions, but says nothing about which ports are opened. The consequence of a mistake there is serious for a user with two devices, because --send --commit would overwrite the memory of the wrong one.

I therefore want a second controller that a test can plug in when it needs one. Creating it in the constructor would be shorter, but it would change the port list for every test in the fixture, including the check that spells out the exact output of --list-ports. A plug_in_second method keeps the present tests on the port list they have now, and the tests about choosing a controller opt in with one call.

The second controller is named "ZELTA 2". The space makes the command line quote the name, and the resemblance to "ZELTA" is what a pair of real devices would probably show. PortMemory documents that, while no pair is remembered, it takes the first input and the first output named like the controller. Since the second device is added after the first, a run without port options has to end up at "ZELTA", whether or not the longer name also counts as a controller's name.

The two devices must hold settings that cannot be confused. Drawing a second random bank could leave some numbers equal by chance, and those would hide a mix-up. Instead the second controller copies each setting of the first and adds 1 to the number, modulo 128. A number of 40 becomes 41 and 127 becomes 0, so every setting differs in a known byte and each value stays a valid 7-bit data byte.

For the comparison I use only that number byte. Comparing whole Settings records is tempting because bank already returns them, but the emulator's header says that the two value bytes belong to analog controls and buttons. An LED's copy in the second controller may carry value bytes that no message ever sets, and a full comparison could then fail for a reason unrelated to port choice. The numbers helper extracts the byte that plug_in_second deliberately changes, in the order of the bank.

The first new test reads three times: without port options, with the first controller's ports, and with the second's. Suppose analog control 0 holds number 40 on the first device and thus 41 on the second. A tool that ignored the names would write 40 into the file in all three runs. The first two cases would accept that, and the third would fail because the file has to hold 41. Today there is no second device in the fixture, so the same faulty tool would have nothing wrong to connect to.

Each of those runs also checks the connection sentence and the silence of the other controller. The sentence shows what the user is told, while an empty received log shows what actually happened on the wire. The log check is the stronger one, because it would also catch a tool that opened the wrong output first and then corrected itself. Both logs are cleared before every run, so messages from an earlier case cannot satisfy or break a later one. The file is deleted after each case, so that no case can pass on the file of the one before.

Reading alone is not enough, because --send is the command that does damage. The second test reads the first controller into a file and compares that file with the second. Since all numbers differ, --diff has to report DIFFERENT and print one line per setting, which is SettingId::COUNT lines, or 83 with 35 analog controls, 24 buttons and 24 LEDs. I count the lines and leave their wording to the round-trip test.

Then the same file goes to the second controller with --commit. I check the stored bank rather than the current one, because storing is what the user asked for. It must carry the numbers the first controller currently holds, as the file came from there. One COMMIT message is expected, since this device has no fault that would call for another try. A final --diff against the second must return OK with nothing on standard output. The first controller's log was cleared after the initial read and must still be empty after all three commands.

The third test covers a mistake that is easy to make on a command line: the input of one controller combined with the output of the other. The handshake reaches "ZELTA 2", which answers through its own input, and that input is not the one opened. The run has to end with NO_HANDSHAKE, leave no file behind and say that no ZELTA answered. I match only the start of that sentence, because the order in which it lists two different port names is not something I want to assume. This test waits for the full HANDSHAKE_MS of 5000 ms, which I accept for the one case.

Lifetime needs some care. The comment on ports says that the controller is built on them and has to be destroyed before them, and the same holds for the second controller. Declaring second right after controller gives that order, since members are destroyed in reverse. It stays null in tests that do not call plug_in_second, so it costs them nothing. The runner is local to each run, so no open port should outlive a command and keep talking to either device.

On the parsing side I add one more line to the options test, with "ZELTA 2" as both input and output, followed by --commit. It pins down that a quoted output name survives as one value just as the input name does, and that the flag after it is still recognised. With this in place, a failure in the two-controller tests points to the choice of ports rather than to the splitting of arguments.

I leave out an unknown output name with a valid input, because its exact message would be a guess on my part. The program itself needs no change, as all of this describes behaviour that the headers already promise. The opening comment should mention the second controller, so that the next person writing a test about ports finds plug_in_second instead of building another device by hand.

@@ -5,7 +5,8 @@
  * a temporary folder; its run method parses a line, executes it on a new runner and keeps both
  * output streams for the checks. Several tests first save the controller's settings with --read
  * and use that file in later commands. Cases that share one controller have to undo their faults
- * before the next case runs.
+ * before the next case runs. Tests about choosing between two controllers plug in a second one with
+ * plug_in_second.
  */
 #include "UiTestSupport.h"
 #include "VirtualController.h"
@@ -57,6 +58,16 @@
         taker.receive(SysEx::led(i, ModelMessages::message(*model.led(i))));
     }
     return bank(taker, &ControllerEmulator::current);
+}
+
+// The number of every setting in a bank, in the bank's order: the byte in which the Cli fixture's
+// two controllers differ, and one that every kind of setting has.
+std::vector<int> numbers(const std::vector<Settings>& settings)
+{
+    std::vector<int> all;
+    for (const auto& s : settings)
+        all.push_back(s.number);
+    return all;
 }
 
 // Where the messages with this command byte are in what the controller received.
@@ -130,6 +141,13 @@
     EXPECT_EQ(full.input, "ZELTA In");
     EXPECT_EQ(full.output, "Out");
     EXPECT_TRUE(full.quiet);
+    // Two port names with a space each, and an option after them.
+    const auto named =
+        CliOptions::parse(words("--send a.zelta --input \"ZELTA 2\" --output \"ZELTA 2\" --commit"));
+    EXPECT_TRUE(named.error.isEmpty()) << named.error;
+    EXPECT_EQ(named.input, "ZELTA 2");
+    EXPECT_EQ(named.output, "ZELTA 2");
+    EXPECT_TRUE(named.commit);
 }
 
 // A name forgotten before an option never turns the option into a file or a
@@ -211,6 +229,22 @@
 
     ~Cli() override { folder.deleteRecursively(); }
 
+    // Lists a second controller after the first, with the first one's settings but every number
+    // one higher (127 becomes 0), so that no setting of one passes for the other's.
+    void plug_in_second()
+    {
+        second = std::make_unique<VirtualController>(*ports, "ZELTA 2");
+        for (auto kind : {Kind::ANALOG, Kind::DIGITAL, Kind::LED})
+            for (int i = 0; i < ControllerEmulator::count(kind); ++i)
+            {
+                auto settings = controller->current(kind, i);
+                settings.number = (juce::uint8)((settings.number + 1) % 128);
+                second->set_current(kind, i, settings);
+            }
+    }
+    // The options that choose it.
+    static constexpr const char* SECOND_PORTS = " --input \"ZELTA 2\" --output \"ZELTA 2\"";
+
     // on_terminal: standard error is a terminal rather than a log.
     int run(const juce::String& arguments, bool on_terminal = true)
     {
@@ -241,6 +275,8 @@
     // them.
     std::shared_ptr<VirtualMIDIPorts> ports = std::make_shared<VirtualMIDIPorts>();
     std::unique_ptr<VirtualController> controller;
+    // Null until plug_in_second; built on the same ports.
+    std::unique_ptr<VirtualController> second;
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("zelta-cli-test", "");
     std::ostringstream out;
@@ -295,6 +331,72 @@
     EXPECT_EQ(out_lines(),
               juce::StringArray({"input   Midi Through", "input   ZELTA  (named like a ZELTA)",
                                  "output  Midi Through", "output  ZELTA  (named like a ZELTA)"}));
+}
+
+// With two controllers listed, --input and --output say which one is read, and
+// the other hears nothing; without them it is the first.
+TEST_F(Cli, TheNamedPortsChooseBetweenTwoControllers)
+{
+    plug_in_second();
+    struct Case
+    {
+        const char* what;
+        juce::String options;
+        juce::String port; // the name of both ports it connects to
+        const ControllerEmulator* asked;
+        const ControllerEmulator* other;
+    };
+    const Case cases[] = {
+        {"no ports named", "", "ZELTA", controller.get(), second.get()},
+        {"the first one's ports", " --input ZELTA --output ZELTA", "ZELTA", controller.get(), second.get()},
+        {"the second one's ports", SECOND_PORTS, "ZELTA 2", second.get(), controller.get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        controller->clear_received();
+        second->clear_received();
+        ASSERT_EQ(run("--read " + path("a.zelta") + c.options), Status::OK) << err.str();
+        EXPECT_TRUE(juce::String(err.str())
+                        .startsWith("Connected to your ZELTA on \"" + c.port + "\" and \"" + c.port + "\"\n"))
+            << err.str();
+        Model saved(nullptr);
+        ASSERT_TRUE(saved.read(file("a.zelta").loadFileAsString()));
+        EXPECT_EQ(numbers(held_for(saved)), numbers(bank(*c.asked, &ControllerEmulator::current)));
+        EXPECT_TRUE(c.other->received().empty());
+        // Deleted so that the next case cannot pass on this one's file.
+        ASSERT_TRUE(file("a.zelta").deleteFile());
+    }
+}
+
+TEST_F(Cli, DiffAndSendReachTheNamedControllerAlone)
+{
+    plug_in_second();
+    ASSERT_EQ(run("--read " + path("a.zelta")), Status::OK) << err.str();
+    controller->clear_received();
+    // Every number differs, so every setting has its line.
+    EXPECT_EQ(run("--diff " + path("a.zelta") + SECOND_PORTS), Status::DIFFERENT) << err.str();
+    EXPECT_EQ(out_lines().size(), SettingId::COUNT);
+    // The file holds the first one's settings, which the second one's memory then has to hold.
+    ASSERT_EQ(run("--send " + path("a.zelta") + " --commit" + SECOND_PORTS), Status::OK) << err.str();
+    EXPECT_EQ(numbers(bank(*second, &ControllerEmulator::stored)),
+              numbers(bank(*controller, &ControllerEmulator::current)));
+    EXPECT_EQ(places(*second, SysEx::COMMIT).size(), 1u);
+    EXPECT_EQ(run("--diff " + path("a.zelta") + SECOND_PORTS), Status::OK) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // None of the three commands said anything to the first.
+    EXPECT_TRUE(controller->received().empty());
+}
+
+// The second controller gets the handshake, but answers on an input not opened.
+TEST_F(Cli, TheInputOfOneAndTheOutputOfAnotherGetNoHandshake)
+{
+    plug_in_second();
+    EXPECT_EQ(run("--read " + path("x.zelta") + " --input ZELTA --output \"ZELTA 2\""), Status::NO_HANDSHAKE);
+    EXPECT_TRUE(juce::String(err.str()).contains("no ZELTA answered on the MIDI ports")) << err.str();
+    EXPECT_FALSE(places(*second, SysEx::HANDSHAKE).empty());
+    EXPECT_TRUE(controller->received().empty());
+    EXPECT_FALSE(file("x.zelta").exists());
 }
 
 // A controller that answers every message late, in a fast stream, and loses a
